Several authorisation wizard tests can pass without showing what they claim. A button that is missing counts as a disabled one. The final check after a cancelled download is already satisfied by items the cancelled round stored, so it does not show that a later round ran. The roads without items, offline and with a silent browser, and both cancel tests, leave out some of the pages, boxes or service requests that tell them apart. Please make these checks fail when the described behaviour does not happen, and keep every existing expectation, so that a green run can be trusted.

The weakness here is in the tests' own logic: some checks are satisfied by states other than the one they describe. A wizard that misbehaves in those ways would still give a green run. I want each of these checks to hold only when the described thing happened, without changing what the wizard is expected to do.

The clearest case is expectButtons. It compares enabled(w, id) with the expected state, and enabled in the driver header returns `w && w->IsEnabled()`. A button that FindWindow does not find therefore gives false, exactly as a disabled button does. If the Back button vanished from the wizard, a call that expects Back to be disabled would compare false with false and pass.

I make expectButtons look the button up itself, require that it exists, and only then compare IsEnabled with the expected value. With Back missing and false expected, the present comparison succeeds, while the new lookup fails with the page's name and "no Back". With Back present and disabled, both give the same pass. I do not change enabled itself, because it lives in the shared driver header, and its tolerant answer suits the places that only ask whether something can be clicked.

The second case is the end of the cancelled download test. It waits until the first round is no longer busy, triggers another round, and then waits until the database holds more than zero items. Nothing there establishes that the database was empty before the trigger. If the held-up round still manages to store items after the wizard closes, the wait is satisfied at once and the triggered round is never observed.

Suppose the first round stored 5 items and the service has recorded 1 request for `/api/users/me/sync`. Under the present lines the item count is 5, so the wait returns true even if trigger does nothing. Under the new lines I read the count of sync requests before the trigger, here 1, and wait until it exceeds that number. A trigger that does nothing leaves it at 1, and the test fails after its 60 second bound.

I considered asserting that the database is empty before the trigger instead. That would tie the test to how the first round ends, and whether the delayed page fails that round depends on the service's fault and the client's timeout. Comparing request counts works either way: if the first round failed, the second one has to fetch the items, and if it succeeded, the second one still has to ask. I keep the existing wait for items after the new one, so nothing is loosened.

That test is also about keeping the token. After the second round I therefore expect one request token, one fetched authorisation page and one access-token exchange, and the token still stored. If the token had been dropped and obtained again, the exchange count would be 2. I also check the pages, which should end on the download page. I place all of this after the second round, because querying the service between the wizard's end and the existing busy check would use up time that check relies on.

The silent browser road has a similar ambiguity. Its failed state is meant to come from a page the browser never fetched, but the error panel alone does not say so, since it also appears when the program is offline. At that point I expect one launched address, no recorded fetch of the authorisation page, and one exchange. At the end I expect two launches but only one fetch, next to the existing counts of 2 request tokens and 2 exchanges. The step's lambda has to capture world as well as prompt for this.

The offline road checks its addresses but neither its pages nor its boxes. I add the page order, which is authorisation, download and authorisation again, and a total of 3 boxes: the reset question and the two questions about going online. A fourth box would mean that Cancel asked something, which that road says it does not. I also expect the exchange count to be 0 once the wizard is closed, so that an exchange started by going back would be noticed too.

The road without items never presses the authorise button, so the service should have recorded no request token, no authorisation page and no exchange. At present it checks only the pages, the two boxes and the absence of a stored token. An early request for a token would store nothing and go unnoticed there. The three zero counts close that gap.

In the test that cancels during the wait, the token is requested and the page is fetched before Cancel, so those two counts are 1, while the exchange should stay at 0. I check this after the existing 3500 ms of pumping, because a timer that survived the wizard could only do harm after its wait. The page order, ending on the authorisation page, confirms that Cancel left from there. The exchange probably starts only on the download page, which agrees with the offline road's expectation.

I keep the request counts written out in each test instead of adding a helper, since the numbers differ and the messages explain them where they stand. The driver's count of wizards looks tempting as a further check, but Notify returns early once the script is finished, so a wizard opened later would not be counted. I leave it out for that reason. Only expectations change, so the program's behaviour is unaffected.

@@ -194,9 +194,15 @@
 
 void expectButtons(W* w, buttons_t b, const std::string& where)
 {
-    EXPECT_EQ(enabled(w, wxID_BACKWARD), b.back) << where << ": Back";
-    EXPECT_EQ(enabled(w, wxID_FORWARD), b.next) << where << ": Next";
-    EXPECT_EQ(enabled(w, wxID_CANCEL), b.cancel) << where << ": Cancel";
+    // enabled() reads false for a missing button too: here it must be there.
+    const auto expectButton = [&](int id, bool expected, const std::string& name) {
+        const wxWindow* button = w->FindWindow(id);
+        ASSERT_TRUE(button != nullptr) << where << ": no " << name;
+        EXPECT_EQ(button->IsEnabled(), expected) << where << ": " << name;
+    };
+    expectButton(wxID_BACKWARD, b.back, "Back");
+    expectButton(wxID_FORWARD, b.next, "Next");
+    expectButton(wxID_CANCEL, b.cancel, "Cancel");
 }
 
 // The panel of the download page that shows: 0 confirming, 1 succeeded,
@@ -401,6 +407,12 @@
         EXPECT_EQ(d.pages, (std::vector<int>{W::confirmAccount, W::authorizeAccount, W::confirmAccount,
                                              W::createAccount}));
         EXPECT_EQ(prompt.boxes.size(), 2u);
+        // The authorise button was never pressed: nothing of the exchange
+        // was sent.
+        EXPECT_TRUE(prompt.urls.empty());
+        EXPECT_EQ(world.count("/api/oauth-request-token"), 0);
+        EXPECT_EQ(world.count("/api/oauth-authorize"), 0);
+        EXPECT_EQ(world.count("/api/oauth-access-token"), 0);
         EXPECT_FALSE(world.stored());
     }
     {
@@ -443,7 +455,12 @@
         testsupport::pump();
         command(world.frame, 16);
         ASSERT_TRUE(testsupport::pumpUntil([&] { return d.done() && !openWizard(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(d.pages, (std::vector<int>{W::authorizeAccount, W::downloadData, W::authorizeAccount}));
+        EXPECT_EQ(prompt.boxes.size(), 3u) << "the erase question and two to go online, none from Cancel";
+        EXPECT_EQ(world.count("/api/oauth-authorize"), 1);
+        EXPECT_EQ(world.count("/api/oauth-access-token"), 0) << "none after Back and Cancel either";
         ASSERT_EQ(prompt.urls.size(), 2u);
+        EXPECT_TRUE(prompt.urls[0].StartsWith(wxString(world.service.origin() + "/api/oauth-authorize?")));
         EXPECT_EQ(prompt.urls[1], wxString(constants::makerWebBase + "/brindle_authorization_failed.html"));
         EXPECT_FALSE(world.stored());
         EXPECT_EQ(world.count("/api/oauth-request-token"), 1);
@@ -468,7 +485,12 @@
                    EXPECT_TRUE(click(w, wxID_FORWARD));
                })
             .when("failed", [](W* w) { return panel(w) == 3; },
-                  [&prompt](W* w) {
+                  [&prompt, &world](W* w) {
+                      // Failed for the page nobody fetched, not for want of
+                      // a launch or of an exchange.
+                      EXPECT_EQ(prompt.urls.size(), 1u) << "the page was handed to the browser";
+                      EXPECT_EQ(world.count("/api/oauth-authorize"), 0) << "the browser stayed silent";
+                      EXPECT_EQ(world.count("/api/oauth-access-token"), 1) << "the exchange was tried";
                       expectButtons(w, {true, false, true}, "failed");
                       EXPECT_TRUE(click(w, wxID_BACKWARD));
                       prompt.fetch = true;
@@ -480,6 +502,11 @@
         EXPECT_EQ(d.pages, (std::vector<int>{W::introduction, W::confirmAccount, W::authorizeAccount,
                                              W::downloadData, W::authorizeAccount, W::downloadData}));
         EXPECT_TRUE(world.stored());
+        EXPECT_TRUE(svc->authorized());
+        EXPECT_GT(db->getTypeCounts(zuzedozav::type::everything), 0u) << "the download was stored";
+        EXPECT_EQ(prompt.boxes.size(), 0u);
+        EXPECT_EQ(prompt.urls.size(), 2u) << "one launch for each try";
+        EXPECT_EQ(world.count("/api/oauth-authorize"), 1) << "only the second launch fetched the page";
         EXPECT_EQ(world.count("/api/oauth-request-token"), 2);
         EXPECT_EQ(world.count("/api/oauth-access-token"), 2) << "the first exchange refused, the second served";
     }
@@ -522,9 +549,21 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !svcsync->busy(); }, std::chrono::seconds(30)));
     syncStatusChanged();
     testsupport::pump();
+    // Items alone could be the first round's: the service must be asked again.
+    const int before = world.count("/api/users/me/sync");
     svcsync->trigger();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return world.count("/api/users/me/sync") > before; },
+                                       std::chrono::seconds(60)))
+        << "the triggered round sent nothing";
     EXPECT_TRUE(testsupport::pumpUntil([&] { return db->getTypeCounts(zuzedozav::type::everything) > 0; },
                                        std::chrono::seconds(60)));
+    EXPECT_EQ(d.pages, (std::vector<int>{W::introduction, W::confirmAccount, W::authorizeAccount,
+                                         W::downloadData}));
+    // The token kept is the one of the wizard: no second authorisation.
+    EXPECT_TRUE(world.stored());
+    EXPECT_EQ(world.count("/api/oauth-request-token"), 1);
+    EXPECT_EQ(world.count("/api/oauth-authorize"), 1);
+    EXPECT_EQ(world.count("/api/oauth-access-token"), 1);
 }
 
 TESTSUPPORT_CHILD_TEST(GuiAuthWizardChild, CancelDuringWait)
@@ -550,6 +589,12 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return d.done() && !openWizard(); }, std::chrono::seconds(30)));
     // Past the wait: the stopped timer never reaches the destroyed wizard.
     testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(3500));
+    EXPECT_EQ(d.pages, (std::vector<int>{W::introduction, W::confirmAccount, W::authorizeAccount}));
+    // The launch was made, and nothing was exchanged after the cancel.
+    EXPECT_EQ(prompt.urls.size(), 1u);
+    EXPECT_EQ(world.count("/api/oauth-request-token"), 1);
+    EXPECT_EQ(world.count("/api/oauth-authorize"), 1);
+    EXPECT_EQ(world.count("/api/oauth-access-token"), 0);
     EXPECT_EQ(prompt.boxes.size(), 1u);
     EXPECT_FALSE(world.stored());
 }
